The adapter test for the real cloud client covers only a log upload that succeeds and a dataset upload that fails. It should also pin the opposite outcomes, and a summary submitted without an MQTT link, so that an adapter that hides or invents a failure gets caught.

With the real client, the test sees one outcome per adapter. `SubmitLogs("a log line\n")` through `CloudLogSubmitter(cloud)` has a value, and `SendDatasetRecords` through `StoreCloud(cloud)` fails with "failed to submit datasets: 500 Internal Server Error". A log adapter that dropped the client's error and always reported success would pass these checks, and so would a store adapter that failed every dataset upload. `SubmitSummary` through the store adapter is not exercised between those two calls either, although the client documents a distinct failure for it when there is no MQTT link.

I swap the two scripted replies once the first pair of requests has been checked. `/logs` then answers 500 and `/api/v1/reporting/datasets` answers 200. `FakeCloud::Route` sets the reply from that moment on, so the same fake, certificate and client serve both rounds. A second test would need its own CA, server and client for the same purpose. Reusing the client also shows that an earlier dataset failure does not stick to the next upload.

For example, `SubmitLogs("another log line\n")` against a 500 has to fail with "failed to submit reports: 500 Internal Server Error", which is the client's documented text for any status other than 200. A dataset upload of "b", which fails in the first round, has to succeed in the second. `SubmitSummary("s")` has to fail with "mqtt client not initialized", because an empty `mqtt_host` means no link, and the test probably leaves that option at its empty default.

I place the summary call between the first log upload and the first dataset upload on purpose. If the adapter sent it over a REST route, that request would take index 1, where the test expects the dataset path. The final count of four requests confirms the same thing, and it also shows that a failed log upload is not repeated. I compare message texts rather than error identity, as the existing dataset check does. No production code has to change, since the headers already promise this behaviour.

@@ -274,6 +274,10 @@
   ASSERT_TRUE(cloud->Initialize(*tls::Certificate::FromPem(leaf.chain_pem, leaf.key_pem)).has_value());
 
   EXPECT_TRUE(CloudLogSubmitter(cloud)->SubmitLogs("a log line\n").has_value());
+  // Summaries go over MQTT: without a link they fail and take no REST route.
+  auto summary = StoreCloud(cloud)->SubmitSummary("s");
+  ASSERT_FALSE(summary.has_value());
+  EXPECT_EQ(summary.error().Message(), "mqtt client not initialized");
   auto pushed = StoreCloud(cloud)->SendDatasetRecords(runtime::Background(), datasets::Format(), "b");
   ASSERT_FALSE(pushed.has_value());
   EXPECT_EQ(pushed.error().Message(), "failed to submit datasets: 500 Internal Server Error");
@@ -282,6 +286,21 @@
   EXPECT_EQ(requests[0].path, "/logs");
   EXPECT_EQ(requests[0].body, "a log line\n");
   EXPECT_EQ(requests[1].path, "/api/v1/reporting/datasets");
+
+  // The replies the other way round: each adapter hands back the outcome of
+  // its own call, and an earlier failure does not stick.
+  fake.Route("POST", "/logs", {.status = 500});
+  fake.Route("POST", "/api/v1/reporting/datasets", {.status = 200});
+  auto logged = CloudLogSubmitter(cloud)->SubmitLogs("another log line\n");
+  ASSERT_FALSE(logged.has_value());
+  EXPECT_EQ(logged.error().Message(), "failed to submit reports: 500 Internal Server Error");
+  EXPECT_TRUE(
+      StoreCloud(cloud)->SendDatasetRecords(runtime::Background(), datasets::Format(), "b").has_value());
+  requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].path, "/logs");
+  EXPECT_EQ(requests[2].body, "another log line\n");
+  EXPECT_EQ(requests[3].path, "/api/v1/reporting/datasets");
   cloud->Stop();
 }
 
